The no-Vulkan export check only ever exports every row of the sample install at once. Users often export a selection, and nothing here pins down what happens then. Please cover two selections on a machine without a Vulkan device. With just the image rows, the crate's diffuse and specular images should read "Error", while the images that need no GPU are written. With just the model rows, each model should read "Exported", and its files should be written without the images that need the GPU. The whole-install check must stay as strict as it is.

The test in this file builds a temporary directory, loads the sample install into a `DoomAssetManager` and calls `test::export_all_rows`. That helper passes every row index from zero to `manager.len()`, so images, materials, models and worlds always go through one run together. The header comment promises that only image rows whose own conversion failed read "Error", but that promise is exercised only in the mixed run.

A mixed run can hide a dependency between rows. If a model came out right only because the image rows were exported in the same run, the whole-install test would still pass, and a user who selects the models alone would be the first to notice. The reverse case matters as well. With nothing but image rows in the request, the two block-compressed crate images have to fail on their own account, and the failure must not stop the other images from being written or the run from reporting its end.

So I want two narrower runs: the image rows alone and the model rows alone. `test::export_rows` already takes a vector of row indices and returns the progress messages, so no new export path is needed. The missing piece is choosing rows by type. `asset_info` gives four cells per row, with the display name at index 0, the type text at index 1 and the status at index 2. A loop over `manager.len()` that compares cell 1 with "Image" or "Model" therefore makes the selection.

Each run needs the same preparation as the present test: the check that the driver override was set, the check that no device is found, and the load of the install. Copying these statements into two more tests would be the smallest step, but then three copies of the device check would have to stay in agreement. I prefer a gtest fixture named `ExportWithoutGpu`, which keeps the suite name, so the existing test keeps its full name when `TEST` becomes `TEST_F`. The assertions move into `SetUp` unchanged, and a fatal failure there still prevents the test body from running. The members are called `dir`, `e`, `settings` and `manager`, like the locals they replace, so the rest of the existing body compiles and checks exactly what it did.

Declaration order matters in that fixture. `e` is built from `dir.path()`, and `settings` is built from `e`, so the members have to be declared in that order for their default initialisers to be valid. gtest constructs a new fixture object for each test, so every test gets its own temporary directory and its own manager. Statuses or files from one run therefore cannot leak into another.

The selecting helper exports the chosen rows, expects the last progress message to be marked finished, and returns the chosen rows that do not read "Exported", keyed by display name. Restricting the result to the chosen rows is deliberate. After an images-only run the other rows have not been exported, so a search over the whole list for anything but "Exported" would also return rows that nobody asked for. Row indices stay usable after the export because no search or reload happens between the selection and the second `asset_info` call.

Take the image rows as the first example. Under the present lines there is no such run; `models/mapobjects/crates/crate_small_d` is only ever exported next to everything else. In the new test the helper returns two entries, `crate_small_d` and `crate_small_s` under `models/mapobjects/crates/`, both with "Error". The export folder then holds exactly two files, `crate_small_n.png` and `title_logo.png` in their places below `images`. I compare the whole folder here, so a partly written file for a failed image would show up.

The model rows are the second example. The helper has to return an empty map, because a model whose images could not all be converted still counts as written. Below `models` I expect eight files: an OBJ, an MTL and a Zent file for the crate, the same three for the imp, the normal map in each model's `_images` folder, and the crate's Zent and OBJ names kept apart from the imp's by their folders.

That makes three files plus one image per model, so the count I actually pin is eight, and the comparison is against the exact list of names rather than a number. An empty selection cannot slip through in either test, since both expect particular files to exist. A mistyped type text would fail the file comparison even though the status map would be empty.

I leave one question unasserted. After the models-only run, the crate's image rows were not in the request, and they probably keep the status they had after loading, but that is the exporter's behaviour towards rows outside the selection and I would have to check it first. The expected names should match what the whole-install run writes for the same rows, because the settings are the same. The header comment gains a sentence about single types, and `<cstdint>` comes in because the file now spells `std::uint64_t` itself.

@@ -1,7 +1,8 @@
 // The export road on a machine without a Vulkan device: this program points the Vulkan loader at
 // a driver list that does not exist before anything can create the GPU instance. Images that
 // need the GPU to convert are left out; everything else is written, and only image rows whose
-// own conversion failed read "Error".
+// own conversion failed read "Error". The image rows and the model rows are also exported alone,
+// as a user's selection would be.
 
 #include "../sample_install_rows.hpp"
 #include "doom.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,16 +40,40 @@
     return true;
 }();
 
-TEST(ExportWithoutGpu, ImagesThatNeedTheGpuAreLeftOutAndTheirModelsWritten) {
-    ASSERT_TRUE(kNoVulkanDriver);
+// The sample install, loaded where no Vulkan device is found.
+class ExportWithoutGpu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(kNoVulkanDriver);
 #if MIRREL_HAVE_GPU
-    ASSERT_FALSE(mirrel::gpu::gpu_instance_get()) << "a Vulkan device was found";
+        ASSERT_FALSE(mirrel::gpu::gpu_instance_get()) << "a Vulkan device was found";
 #endif
+        ASSERT_EQ(manager.load_files(settings, {fixture::write_install(dir.path() / "game")}), std::nullopt);
+    }
+
+    // Exports the rows of one type and no others. Returns those of them that then do not read
+    // "Exported": display name to status.
+    std::map<std::string, std::string> export_type(const std::string& type) {
+        std::vector<std::uint64_t> chosen;
+        for (std::uint64_t row = 0; row < manager.len(); ++row)
+            if (manager.asset_info(row)[1].text == type) chosen.push_back(row);
+        const auto progress = test::export_rows(manager, settings, chosen);
+        EXPECT_TRUE(!progress.empty() && progress.back().second) << type;
+        std::map<std::string, std::string> failed;
+        for (const std::uint64_t row : chosen) {
+            const auto cells = manager.asset_info(row);
+            if (cells[2].text != "Exported") failed.emplace(cells[0].text, cells[2].text);
+        }
+        return failed;
+    }
+
     fixture::TempDir dir;
     const fs::path e = dir.path() / "export";
     const mirrel::app::Settings settings = test::sample_export_settings(e);
     DoomAssetManager manager;
-    ASSERT_EQ(manager.load_files(settings, {fixture::write_install(dir.path() / "game")}), std::nullopt);
+};
+
+TEST_F(ExportWithoutGpu, ImagesThatNeedTheGpuAreLeftOutAndTheirModelsWritten) {
     EXPECT_TRUE(test::export_all_rows(manager, settings));
 
     // The crate's diffuse and specular images are block-compressed: only a GPU converts them.
@@ -88,5 +114,30 @@
         << obj.output;
 }
 
+TEST_F(ExportWithoutGpu, ImageRowsAloneFailOnlyWhereTheGpuIsNeeded) {
+    EXPECT_EQ(export_type("Image"), (std::map<std::string, std::string>{
+                                        {"models/mapobjects/crates/crate_small_d", "Error"},
+                                        {"models/mapobjects/crates/crate_small_s", "Error"},
+                                    }));
+    EXPECT_EQ(fixture::files_below(e), (std::vector<std::string>{
+                                           "images/models/mapobjects/crates/crate_small_n.png",
+                                           "images/textures/guis/title/title_logo.png",
+                                       }));
+}
+
+TEST_F(ExportWithoutGpu, ModelRowsAloneAreWrittenWithoutTheImagesLeftOut) {
+    EXPECT_EQ(export_type("Model"), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(fixture::files_below(e / "models"), (std::vector<std::string>{
+                                                      "models/mapobjects/crates/_images/crate_small_n.png",
+                                                      "models/mapobjects/crates/crate_small.mtl",
+                                                      "models/mapobjects/crates/crate_small.obj",
+                                                      "models/mapobjects/crates/crate_small.zent",
+                                                      "models/monsters/imp/_images/crate_small_n.png",
+                                                      "models/monsters/imp/imp.mtl",
+                                                      "models/monsters/imp/imp.obj",
+                                                      "models/monsters/imp/imp.zent",
+                                                  }));
+}
+
 }  // namespace
 }  // namespace doom
